The contact sheet shows the bitmaps that are cut into image lists as long strips under nothing but their id. The player's code picks cells from these strips by index. Anyone checking the skin must therefore count pictures by hand to find, say, cell 13, and must look up the cell size elsewhere.

Make each such strip readable on its own: its label should also give the number of cells and their size, and every cell should carry its index and visible edges below the strip. Other bitmaps keep their plain id label, and nothing on the sheet should move.

Show labels every bitmap the same way today: it formats the id with "%d" and hands that text to Label. For a single picture this is enough. For a strip such as 132 or 146 it is not, because the strip is really a row of separate pictures, and code refers to each of them by its position in the row.

The information that is missing on the sheet already passes through Sheet. List receives the bitmap id with the cell width and height, creates the image list, adds the bitmap, and then keeps only the handle in lists_ so that the list can be destroyed later. The connection between the bitmap id and its cell geometry is lost when List returns, so Show has nothing to work from.

I want List to remember that geometry and Show to use it. A small record with the cell width, the cell height and the number of cells, stored in a map keyed by bitmap id, is sufficient. Show looks up the id. If there is a record, the label becomes longer and a scale is drawn under the strip. If there is none, the label is the bare id, exactly as it is now.

The obvious alternative is to pass the cell size to Show as an extra argument. I prefer not to, because the same numbers would then be written once where the list is made and again where the strip is shown. If the two differed, the sheet would number cells that the player never sees, which is worse than having no numbers. With the record there is one source, and it is the call that actually cuts the bitmap.

Another possibility is to draw each cell separately through ImageList_Draw with gaps between the cells. That would spread the strips out, change the row layout and probably require a taller sheet. It would also stop showing the bitmap as stored, which is the stated purpose of Show. A scale below the unchanged strip keeps that purpose and adds only the numbers.

The number of cells should come from ImageList_GetImageCount and not from dividing the bitmap width by the cell width. The list is what the screens draw from, so its own count is the truthful one. If a strip is ever drawn a few pixels too wide, the scale covers the cells that the list reports, and any surplus columns remain visible beyond the last tick. This also covers a bitmap that fails to load: no cell should have been added, so the loop has nothing to number and the closing tick is skipped.

Space is the main constraint. Label puts the next row's text at y - kLabelHeight + 2, so if rows advance by the item height plus kMargin plus kLabelHeight, the free gap under an item is kMargin + 2 pixels. I still have to check the row arithmetic against that. A scale 18 pixels high fits in it, and the label font, created with height 16, fits in the scale. A static_assert against kMargin makes a later reduction of the margin fail at compile time instead of letting numbers run into labels.

The drawing itself is simple. Each cell gets a tick one pixel wide at its left edge, and its index is centred in the rest of the cell's width. One more tick closes the scale after the last cell. The pitch is the cell width multiplied by scale, because Show can enlarge a bitmap and the ticks must still meet the cell edges in that case.

Label currently contains the font selection, the transparent background, the colour and the DrawTextW call, with a fixed band 1200 pixels wide. The numbers need the same font and colour but a different rectangle and centring. I therefore move the drawing into a helper that takes the rectangle and the flags, and Label calls it with its existing band and DT_SINGLELINE. The colour RGB(220, 220, 225) becomes a named constant with the same value, so existing labels look the same.

As an example, take bitmap 132, cut into cells of 60 by 49, shown at x = 20 with scale 1, and suppose the list reports 15 cells. Under the present lines the label reads "132" and nothing is drawn below the strip. Under the new lines the label reads "132: 15 cells of 60x49". Cell 13 has its tick at 20 + 13 * 60 = 800, and the number 13 is centred between 801 and 860. The closing tick stands at 20 + 15 * 60 = 920.

The narrowest strip is 133, with cells 37 pixels wide. After the tick, 36 pixels remain for the index, which should be ample for two digits in a font of height 16. A bitmap that never goes through List, for instance 129, has no record, so its caption is "129" and no scale follows.

There is one order dependency: List must run before Show for the same id, or the strip appears without numbers. RenderContactSheet creates its lists immediately after the Sheet, so this holds today. It is easy to break by moving a line, though, and nothing would fail loudly, so I state the dependency in the comment above those calls and in the comment on List.

The command-line tool calls RenderContactSheet with two paths and turns the boolean into an exit status. Neither the signature nor the meaning of the result needs to change. The only difference a user sees is inside the PNG: longer labels on the strips and scales below them. The scale uses Fill and text on dc_, so it makes no new demands on the resources.

A test should go through RenderContactSheet and examine the saved picture. It should find tick-coloured pixels directly below a strip at multiples of the cell width, including the closing tick, and find the plain sheet colour at the same height below a bitmap that has no list. Colours must be compared after conversion to RGB565, because the surface holds 16-bit pixels and the constants will not survive exactly. It is also worth checking that the strip's own pixels are unchanged, since the scale must begin at the first row below it.

@@ -2,9 +2,11 @@
  * Renders a contact sheet of the skin as a PNG. Sheet owns a 16-bit pixel buffer with a surface
  * DC, a memory DC used to select bitmaps, four fonts, a cache of loaded bitmaps and every image
  * list it creates. Show draws each bitmap under a label of its id, over a checkerboard when the
- * bitmap has a colour key. Sheet::Screen composes one player screen in its own surface from skin
- * bitmaps, image-list cells and text, and Place copies it onto the sheet. RenderContactSheet lays
- * out rows from top to bottom and saves only if no bitmap was missing.
+ * bitmap has a colour key. When List has cut the bitmap into cells, the label also gives the cell
+ * count and size, and a scale below the bitmap numbers the cells. Sheet::Screen composes one
+ * player screen in its own surface from skin bitmaps, image-list cells and text, and Place copies
+ * it onto the sheet. RenderContactSheet lays out rows from top to bottom and saves only if no
+ * bitmap was missing.
  */
 #include "contact_sheet.h"
 
@@ -40,6 +42,20 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kPipText = 0x00FFB4;
 constexpr COLORREF kListHighlight = 0xF0FF00;
+constexpr COLORREF kLabelText = RGB(220, 220, 225);
+constexpr COLORREF kCellTick = RGB(128, 128, 136);
+
+// Height of the scale that numbers the cells of an image-list strip. It lies directly below the
+// strip, in the gap of kMargin + 2 pixels above the label band of the next row.
+constexpr int kCellScaleHeight = 18;
+static_assert(kCellScaleHeight <= kMargin, "the cell scale must not reach the next row's labels");
+
+// How List cut a bitmap: the size of one cell in pixels and the number of cells in the list.
+struct Strip {
+    int cx = 0;
+    int cy = 0;
+    int count = 0;
+};
 
 // How the player draws each keyed bitmap; the rest are copied opaque.
 const std::map<int, COLORREF> kKeys = {
@@ -142,12 +158,29 @@
     // Labels are drawn single-line in a 1200-wide band of kLabelHeight with a transparent
     // background. Callers pass y − kLabelHeight + 2, which places the band just above the item.
     void Label(int x, int y, const std::string& text) {
+        LabelText(text, {x, y, x + 1200, y + kLabelHeight}, DT_SINGLELINE);
+    }
+
+    // Text in the label font and colour, placed in r as the DrawTextW flags say.
+    void LabelText(const std::string& text, RECT r, UINT flags) {
         const std::u16string wide = platform::FromUtf8(text);
         SelectObject(dc_, label_);
         SetBkMode(dc_, TRANSPARENT);
-        SetTextColor(dc_, RGB(220, 220, 225));
-        RECT r{x, y, x + 1200, y + kLabelHeight};
-        DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &r, DT_SINGLELINE);
+        SetTextColor(dc_, kLabelText);
+        DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &r, flags);
+    }
+
+    // The label of a bitmap: its id, and for a strip also how it is cut, as in
+    // "146: 15 cells of 82x82".
+    std::string Caption(int id) const {
+        std::string text = std::to_string(id);
+        const auto strip = strips_.find(id);
+        if (strip != strips_.end()) {
+            const Strip& cut = strip->second;
+            text += ": " + std::to_string(cut.count) + " cells of " + std::to_string(cut.cx) + "x" +
+                    std::to_string(cut.cy);
+        }
+        return text;
     }
 
     // One bitmap as stored, its transparent parts over a checkerboard.
@@ -158,9 +191,7 @@
         const int w = size.cx * scale;
         const int h = size.cy * scale;
         const auto key = kKeys.find(id);
-        char text[64];
-        std::snprintf(text, sizeof text, "%d", id);
-        Label(x, y - kLabelHeight + 2, text);
+        Label(x, y - kLabelHeight + 2, Caption(id));
         HGDIOBJ old = SelectObject(image_, Bitmap(id));
         if (key != kKeys.end()) {
             Checker({x, y, x + w, y + h});
@@ -176,15 +207,40 @@
             StretchBlt(dc_, x, y, w, h, image_, 0, 0, size.cx, size.cy, SRCCOPY);
         }
         SelectObject(image_, old);
+        const auto strip = strips_.find(id);
+        if (strip != strips_.end()) {
+            CellScale(strip->second, x, y + h, scale);
+        }
+    }
+
+    // Draws the scale of a strip whose bottom-left corner is x, y: a tick at the left edge of each
+    // cell, the cell's index centred in the rest of its width, and a closing tick after the last
+    // cell. The indexes are those ImageList_Draw takes.
+    void CellScale(const Strip& strip, int x, int y, int scale) {
+        const int pitch = strip.cx * scale;
+        const int bottom = y + kCellScaleHeight;
+        for (int i = 0; i < strip.count; ++i) {
+            const int left = x + i * pitch;
+            Fill(dc_, {left, y, left + 1, bottom}, kCellTick);
+            LabelText(std::to_string(i), {left + 1, y, left + pitch, bottom},
+                      DT_SINGLELINE | DT_CENTER);
+        }
+        // A bitmap that failed to load has no cells, and then there is no scale to close.
+        if (strip.count > 0) {
+            const int end = x + strip.count * pitch;
+            Fill(dc_, {end, y, end + 1, bottom}, kCellTick);
+        }
     }
 
     // The image list starts empty with no growth reserve. ImageList_AddMasked cuts the bitmap into
     // cx-wide cells, and the mask colour becomes transparent. Lists are kept so the destructor
-    // frees them.
+    // frees them. The cut is recorded under the bitmap's id, so that a later Show can number the
+    // cells; the count is the list's own, not one worked out from the bitmap's width.
     HIMAGELIST List(int id, int cx, int cy, UINT flags, COLORREF mask) {
         HIMAGELIST list = ImageList_Create(cx, cy, flags, 0, 0);
         ImageList_AddMasked(list, Bitmap(id), mask);
         lists_.push_back(list);
+        strips_[id] = {cx, cy, ImageList_GetImageCount(list)};
         return list;
     }
 
@@ -272,6 +328,8 @@
     HFONT label_;
     std::map<int, HBITMAP> bitmaps_;
     std::vector<HIMAGELIST> lists_;
+    // The cut of each bitmap that List was called for, by bitmap id.
+    std::map<int, Strip> strips_;
     bool missing_ = false;
 };
 
@@ -283,7 +341,8 @@
     setenv(platform::kResourceFolderVariable, resources.c_str(), 1);
     Sheet sheet;
     // Cell sizes are given in pixels. The signal list is created with no flags, so it has no mask
-    // of its own.
+    // of its own. The lists are made before any bitmap is shown, because Show numbers the cells
+    // only of a bitmap that List has already cut.
     HIMAGELIST controlBar = sheet.List(132, 60, 49, ILC_MASK | ILC_COLOR32, 0xFF0000);
     HIMAGELIST topBar = sheet.List(133, 37, 36, ILC_MASK | ILC_COLOR32, 0xFF00FF);
     HIMAGELIST round = sheet.List(146, 82, 82, ILC_MASK | ILC_COLOR32, 0xFF00FF);
